The picture format tests should catch a new row that damages the picture or is mistaken for another row. Today the round trip compares the width and height of what comes back, so a codec that swaps channels, flips the rows or writes rubbish of the right size passes. Sniffing is checked for the right answer, but not for a second row accepting the same first bytes, nor for data too short to decide. Please check the pixels too, byte for byte where the format is exact and closely for JPEG, and check that each row is found by its own name.

The comment at the top promises that a row which cannot read back what it writes is caught here. The round trip does write each pixel format, read it again and look at the result, but what it looks at is `back.width`, `back.height` and an empty warning. The contents of `back.pixels` are not compared with anything there. A reader and writer that agree on the size and disagree on everything else therefore satisfy these lines.

Take the 7 by 5 picture and a new row whose reader returns blue, green, red instead of red, green, blue. The present lines see 7 and 5, which match, and the test passes. With a comparison of `back.pixels` against `img.pixels`, the same row fails. A reader that forgets that `RgbImage` keeps the bottom row first behaves alike: the size is right, the picture is upside down, and only the pixels tell.

An exact comparison cannot apply to all rows, because JPEG does not promise to return the bytes it was given. I could add a lossless flag to `PictureFormat`, but that means changing the header for the sake of a test. A small predicate in this file that names JPEG is enough. It also has the right default: a new row is held to exact bytes until someone decides that it is lossy and says so here. I write the check as a single condition with a short message, so a failure does not print two whole pixel vectors.

That leaves JPEG with no check of its content, and JPEG is the row where channel order and row order are easy to get wrong. Loosening the comparison on the 7 by 5 picture is a poor answer, since a picture that small sits inside a single block and a tolerance wide enough for any content may hide a real mistake. A picture made for the purpose is better: 32 by 32 pixels, in four quarters of 16 by 16, each in one flat colour. Flat areas survive lossy coding almost unchanged, and 16 pixels matches the usual block size when the colour channels are stored at half resolution.

Even so, the decoder may blend colours where two quarters meet, so I compare the four corner pixels, which are as far from those edges as the picture allows. The allowed difference is 16 per channel for a lossy row and 0 for the others. JPEG's rounding error on a flat block should be a few units at any ordinary quality, so 16 is probably generous, yet it is small beside the differences a real mistake causes.

The colours are chosen to make those mistakes visible. The bottom left quarter is 200, 60, 40. If red and blue are swapped it comes back near 40, 60, 200, a difference of about 160, far over 16. If the picture is flipped vertically, that corner shows the colour of the top left quarter, 40, 70, 190, and the red channel again differs by about 160. A mirrored picture puts 50, 180, 70 there, which fails as well. A correct codec gives values close to 200, 60, 40 and passes.

The signature side has a similar gap. The round trip asks `SniffPictureFormat` about the written bytes and expects the row itself. If sniffing returns the first row that matches, which its single result suggests, a later row with a careless signature can also accept those bytes and nobody notices until the rows are reordered. So I also call every other row's `signature` on the same data and expect false. Rows without a signature are skipped, which is what a strokes row probably has, and so are rows that look at more bytes than the data holds, because the function is entitled to read `signatureBytes` bytes.

Short data deserves a check as well. `signatureBytes` says how many bytes the test of a row needs, so with one byte fewer the row must not be recognised. For the formats in the table today no other row should match such a prefix either, so the expected answer is `nullptr`. Subtracting one needs a count above zero, because `size_t` would wrap round to a huge length otherwise. I assert that first, and it is a sensible demand by itself: a signature that looks at no bytes would claim any data.

The names test proves that the names are distinct by inserting them in a set, but it does not ask the lookup that the program offers. `PictureFormatNamed` is declared to return the row whose name is given, so passing it `f.name` must return the address of that same row. This holds for the strokes row too, since the lookup is described by name alone, so it fits inside the loop that already visits every row.

No existing expectation is dropped or loosened. `std::abs` on the integer channel difference needs `<cstdlib>`. The opening comment should also say what is now covered, namely lost, swapped or flipped pixels and another row's first bytes besides its name. The colour test stands as its own case, so a failed corner comparison there says at once that colour or orientation is wrong rather than the size or the signature, and `SCOPED_TRACE` names the row.

@@ -1,8 +1,10 @@
 // The table of picture formats: what the choosers, the extension checks, sniffing and the
 // batch tool's --format read from it, and the rows' own consistency, so a new row that
-// cannot read back what it writes, or that claims another row's name, is caught here.
+// cannot read back what it writes, that loses, swaps or flips its pixels, or that claims
+// another row's name or first bytes, is caught here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,6 +12,24 @@
 
 #include "formats/PictureFile.h"
 #include "formats/PictureFormats.h"
+
+namespace {
+
+// JPEG alone may change the pixels it stores; any other row must give back the same bytes.
+bool IsLossy(const PictureFormat& f) { return std::string(f.name) == "JPEG"; }
+
+// Four quarters of 16 x 16 pixels, each in its own colour, so that swapped channels and a
+// flipped or mirrored picture all show in the corners.
+RgbImage QuartersPicture() {
+  static const uint8_t kColours[4][3] = {{200, 60, 40}, {50, 180, 70}, {40, 70, 190}, {210, 200, 120}};
+  RgbImage img(32, 32);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (int c = 0; c < 3; ++c) img.at(x, y)[c] = kColours[y / 16 * 2 + x / 16][c];
+  return img;
+}
+
+}  // namespace
 
 TEST(PictureFormats, EveryRowReadsBackWhatItWritesAndSniffsAsItself) {
   RgbImage img(7, 5);
@@ -25,7 +45,14 @@
     ASSERT_TRUE(WritePicture(out, f, img.width, img.height, img.pixels.data()));
     const std::string bytes = out.str();
     ASSERT_GE(bytes.size(), f.signatureBytes);
-    EXPECT_EQ(SniffPictureFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &f);
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(SniffPictureFormat(head, bytes.size()), &f);
+    ASSERT_GT(f.signatureBytes, 0u);
+    EXPECT_EQ(SniffPictureFormat(head, f.signatureBytes - 1), nullptr) << "too few bytes to tell";
+    for (const PictureFormat& other : PictureFormats()) {
+      if (&other == &f || !other.signature || bytes.size() < other.signatureBytes) continue;
+      EXPECT_FALSE(other.signature(head)) << other.name << " claims these bytes too";
+    }
     std::istringstream in(bytes);
     RgbImage back;
     std::string reason, warning = "stale";
@@ -33,6 +60,7 @@
     EXPECT_EQ(warning, "");
     EXPECT_EQ(back.width, img.width);
     EXPECT_EQ(back.height, img.height);
+    EXPECT_TRUE(IsLossy(f) || back.pixels == img.pixels) << "the pixels changed";
     for (const std::string& ext : f.extensions) EXPECT_EQ(PictureFormatForName("x." + ext, nullptr), &f);
   }
 }
@@ -41,11 +69,36 @@
   std::set<std::string> names, extensions;
   for (const PictureFormat& f : PictureFormats()) {
     EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    EXPECT_EQ(PictureFormatNamed(f.name), &f) << f.name;
     ASSERT_FALSE(f.extensions.empty()) << f.name;
     for (const std::string& e : f.extensions) {
       EXPECT_TRUE(extensions.insert(e).second) << e;
       EXPECT_EQ(FileExtension("x." + e), e) << "not lower case: " << e;
     }
+  }
+}
+
+TEST(PictureFormats, EveryPixelsRowKeepsColoursAndOrientation) {
+  const RgbImage img = QuartersPicture();
+  for (const PictureFormat& f : PictureFormats()) {
+    if (f.strokes) continue;
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(f.read && f.write);
+    std::ostringstream out;
+    ASSERT_TRUE(WritePicture(out, f, img.width, img.height, img.pixels.data()));
+    std::istringstream in(out.str());
+    RgbImage back;
+    std::string reason;
+    ASSERT_TRUE(ReadPicture(in, back, &reason)) << reason;
+    ASSERT_EQ(back.width, img.width);
+    ASSERT_EQ(back.height, img.height);
+    // Only the corners: a lossy codec may blend the colours where two quarters meet.
+    const int tolerance = IsLossy(f) ? 16 : 0;
+    for (int y : {0, img.height - 1})
+      for (int x : {0, img.width - 1})
+        for (int c = 0; c < 3; ++c)
+          EXPECT_LE(std::abs(back.at(x, y)[c] - img.at(x, y)[c]), tolerance)
+              << "pixel " << x << ", " << y << " channel " << c;
   }
 }
 
